The start tests never meet an exit list that refuses a registration, because the test world accepts each one. The gate's interface allows that refusal late in an exit. Cover a start whose exit list closes during an initialiser: it must stop before the next one.

TestWorld::Register counts the attempt and always returns true. The ExitGate::World contract gives the return value a meaning: false says that the exit has gone past the statics, so the list takes no more. With the present fake, no test that uses it can reach that answer, and a start that ignores a refused registration would go unnoticed.

The fake needs a switch that a test flips at a chosen moment, so I add CloseExitList, backed by an atomic flag like the other state in TestWorld. A constructor argument would be simpler, but it would only cover a list that is closed from the outset. The more telling case is a list that closes while a start is running. Calling OnExit instead would not do either, because it marks the exit as begun, and then the stop no longer depends on the refusal. Register still counts refused attempts, so Registrations keeps its meaning, and the flag starts as false, so a world that is not told to close its list answers true as before.

Take a queue of two initialisers, where the first pushes 1 and the second pushes 2, with no run of the handler. Under the present Register, DoInit has no reason to stop, so called ends as {1, 2} and Parked is not thrown. When the first initialiser also closes the list, the registration after that step gets false. DoInit should then park the thread, which the fake turns into the exception Parked, and called stays {1}.

The test should pin down three things: Parked is thrown, called holds exactly 1, and InitDone is false because the run did not complete. The expectation rests on RegisterAndLook passing the refusal on as its own false. Its documented contract implies this, since a list past the statics means that the exit has begun, but the implementation still has to be checked. I leave ExitBegun out of the checks, because the contract does not say whether a refusal alone marks the exit as begun.

@@ -104,8 +104,11 @@
         bool Register() override
         {
             m_registrations.fetch_add(1);
-            return true;
-        }
+            return !m_listClosed.load();
+        }
+
+        // The exit has gone past the statics: the list takes no registration from now on.
+        void CloseExitList() { m_listClosed.store(true); }
 
         void Park() override { throw Parked(); }
 
@@ -123,6 +126,7 @@
         std::atomic<long long> m_nowMs{1000000};
         std::atomic<int> m_waits{0};
         std::atomic<int> m_registrations{0};
+        std::atomic<bool> m_listClosed{false};
     };
 
     // One run of the exit's handler on a thread of its own.
@@ -385,6 +389,22 @@
         EXPECT_FALSE(called);
     }
 
+    // The exit list closes during a step, with no run of the handler seen: the refused
+    // registration alone stops the start before its next step.
+    TEST(StartExitGateTest, TheStartStopsOnceTheExitListTakesNoRegistration)
+    {
+        TestWorld world;
+        Utils::ExitGate gate(world, std::chrono::milliseconds(5000));
+        Utils::DelayInitHost host;
+        std::vector<int> called;
+        host.Register([&]() { called.push_back(1); world.CloseExitList(); }, 1);
+        host.Register([&called]() { called.push_back(2); }, 2);
+
+        EXPECT_THROW(host.DoInit(gate), Parked);
+        EXPECT_EQ(std::vector<int>{1}, called);
+        EXPECT_FALSE(host.InitDone());
+    }
+
     // A leaf utility given a bad argument inside a start, with the process's exit begun on
     // another thread (its handler waiting for this very start): it throws its own error at once
     // and never waits for the exit. Waiting would hang here (the exit ends nothing in the test's
